Alert and question windows only make room for a long message. The title always gets a single line, and every button is the same 92 points wide whatever its label says, so a longer title or label cannot be read in full. The buttons also share one row, and a fifth one lands outside the window. Let the title wrap to as many as three lines, let buttons widen to suit their labels, and continue on further rows when a row is full, with the window growing to match. Windows with short texts should look as they do now.

The window that askQuestion builds has a fixed width of 460, and its height is bodyHeight plus 100. Only the message influences that height: it is wrapped at width minus 40, counted up to 12 lines and never given less than 70. The title and the button labels are placed by constants, so they get the same room whether they hold one word or a sentence.

The heading is a TextLabel 22 high at height minus 40, and nothing turns wrapping on for it. TextLabel breaks its text into lines only when setWraps is on, so a title wider than 420 points in the bold 14-point font cannot continue on a second line. The message just below it does wrap, which makes the heading the odd one out.

The buttons have two problems. Each is 92 by 28 regardless of labels[i], and x simply moves left by 108 per button with no check against the window's left side. The first four land at 340, 232, 124 and 16, which fits. The fifth lands at -92 and ends exactly at 0, so it lies entirely outside the content view.

That matters more than a cosmetic flaw, because the last label is the one a title-bar close clicks. In a question with five buttons, the action that closing the window stands for is the very one the user cannot see. A label cut short in a fixed box is a milder form of the same problem: the user is asked to choose between answers that are not fully readable.

I want to keep the width at 460 and let the window grow in height, because the message already works that way. Widening the window instead would change where the message wraps and move every button, even in the ordinary windows. Shrinking the fonts or the buttons would trade one unreadable label for another. Growing upwards leaves the common case alone.

For the buttons I compute all frames before the window exists, since the number of rows feeds into the height. A small layoutButtons helper takes the labels and the window width and returns one frame per label plus the row count. The labels vector, with its fallback to a single "OK", therefore has to be settled at the top of askQuestion instead of just before the loop.

A button's width becomes its label's measured width, rounded up, plus 32, held between 92 and the widest a row allows. GraphicsContext::sizeOfText is static and does the measuring with a default ui::Font, the system font at 13 points. PushButton probably draws its title in that font, but this still has to be checked against its drawRect; the 16 points on each side leave some slack if it differs slightly.

The row limits come from the present positions. The first button ends at 432, neighbouring buttons are 16 apart, and the fourth starts at 16. If I keep 16 as the leftmost start, four minimum-width buttons still share a row exactly as they do today. The widest button is then 416, so the first button in a row always fits, and the comparison with leftEdge cannot open an empty row. A label that needs more than 416 stays cut at that width.

When a row is full, I put the earlier labels in the upper row and the later ones below. This reads top down, and the last label ends up leftmost in the bottom row, near where it sits in a single row. The content view is a plain ui::View with y growing upwards, so the helper gives later rows lower y values first and then lifts all frames until the bottom row sits at 14.

For the title I count wrapped lines with the bold font, as is already done for the message, and stop at three so that the heading does not take over the window. The heading height is the larger of 22 and the lines times the line height. I turn wrapping on only when there is more than one line, so a short title keeps the drawing mode it has today and cannot shift inside its label.

The height then has to be a sum of its parts: where the body starts, the body itself, 4 points of gap, the heading, and 18 above it. With one row and a 22-point heading this is 56 plus bodyHeight plus 44, which equals the present bodyHeight plus 100. The heading bottom is still height minus 40 and the body still starts at 56, so ordinary windows keep their geometry.

Take five short labels, a one-line title and a short message. Today the window is 170 high and the fifth button is at x -92. With the new layout there are two rows: the first four buttons sit at y 50 with x 340, 232, 124 and 16, and the fifth sits at x 340, y 14. The body starts at 92 and the window is 206 high, which is one row step of 36 more.

Now take a first label that measures 150 points and a second that measures 40. Today both buttons are 92 wide, at 340 and 232. With the new layout the first is 182 wide and starts at 250, and the second keeps 92 and starts at 142. If the title also needs two lines at a line height of 17, the heading becomes 34 high and the window grows from 170 to 182.

A click still reports the index i of its label, because the loop keeps running over labels in order and only takes frames[i] for the position. Tests should pin the unchanged frames for "Replace" and "Cancel", five buttons whose frames all lie inside the content view, a wide label that pushes its neighbour left without overlapping it, and a long title that makes the window taller. The comments that state fixed positions and heights need to follow, since they would otherwise hold only for the simplest window.

@@ -4,18 +4,62 @@
  * completion with that button's index, and queues the record's removal for a later turn of the
  * main queue. The alive_ flag, cleared by the presenter's destructor, stops that queued removal
  * from touching a presenter that is gone. openWindows and clickButton look only at windows still
- * visible.
+ * visible. The window has one width and grows in height with its text: the title and the message
+ * wrap, and buttons that do not fit beside each other go on further rows.
  */
 #include "App/AlertWindow.h"
 
 #include "App/ControlViews.h"
 #include "Platform/Foundation/DispatchQueue.h"
+#include "Platform/UI/GraphicsContext.h"
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace kesto {
+
+namespace {
+
+constexpr double kButtonHeight = 28;
+// From one row of buttons to the next: a button and 8 between the rows.
+constexpr double kButtonRowStep = kButtonHeight + 8;
+
+struct ButtonLayout {
+  std::vector<fnd::Rect> frames;  // one for each label, in the labels' order
+  std::size_t rows = 1;
+};
+
+// The width that shows `label` with 16 on each side of it: at least 92, at most `widest`.
+double buttonWidth(const std::string& label, double widest) {
+  const double textWidth = std::ceil(ui::GraphicsContext::sizeOfText(label, ui::Font()).width);
+  return std::clamp(textWidth + 32, 92.0, widest);
+}
+
+// Places the buttons right to left, 16 apart, and goes on in a row below when the next one would
+// start left of 16. Four buttons of the least width fill a row of a window 460 wide.
+ButtonLayout layoutButtons(const std::vector<std::string>& labels, double windowWidth) {
+  const double leftEdge = 16;
+  const double rightEdge = windowWidth - 28;
+  ButtonLayout layout;
+  double right = rightEdge;
+  for (const std::string& label : labels) {
+    const double buttonW = buttonWidth(label, rightEdge - leftEdge);
+    if (right - buttonW < leftEdge) {
+      ++layout.rows;
+      right = rightEdge;
+    }
+    const double x = right - buttonW;
+    layout.frames.emplace_back(x, -kButtonRowStep * static_cast<double>(layout.rows - 1), buttonW, kButtonHeight);
+    right = x - 16;
+  }
+  // The rows were counted downwards from 0; lift them so that the bottom one is at 14.
+  const double lift = 14 + kButtonRowStep * static_cast<double>(layout.rows - 1);
+  for (fnd::Rect& frame : layout.frames) frame.origin.y += lift;
+  return layout;
+}
+
+}  // namespace
 
 struct WindowAlertPresenter::Shown : ui::WindowDelegate {
   // Members are destroyed after this body, so the window still exists here; clearing its delegate
@@ -43,45 +87,54 @@
 void WindowAlertPresenter::askQuestion(const std::string& title, const std::string& message,
                                        const std::vector<std::string>& buttons, std::function<void(int)> completion) {
   auto shown = std::make_shared<Shown>();
-  // The window grows to show the whole message (a path and a reason can be long), up to a bound.
+  const std::vector<std::string> labels = buttons.empty() ? std::vector<std::string>{"OK"} : buttons;
+  // The window grows to show the whole title and message (a path and a reason can be long), each
+  // up to a bound, and every row of buttons.
   const double width = 460;
+  const ButtonLayout buttonLayout = layoutButtons(labels, width);
+  ui::Font titleFont;
+  titleFont.pointSize = 14;
+  titleFont.bold = true;
+  // The title takes up to 3 lines, and its label is at least 22 high.
+  const std::size_t titleLines =
+      std::min<std::size_t>(3, TextLabel::wrappedLines(title, width - 40, titleFont).size());
+  const double headingHeight =
+      std::max(22.0, std::ceil(TextLabel::lineHeight(titleFont) * static_cast<double>(titleLines)));
   ui::Font bodyFont;
   bodyFont.pointSize = 12;
   const double step = TextLabel::lineHeight(bodyFont);
   // Wrapped lines are capped at 12 and the body is at least 70 high. With a line height of 15, 3
   // lines give 45, raised to 70, for a window of 170; 20 lines count as 12, giving 180 and a
-  // window of 280.
+  // window of 280 (both with a heading 22 high and one row of buttons).
   const std::size_t lines = std::min<std::size_t>(12, TextLabel::wrappedLines(message, width - 40, bodyFont).size());
   const double bodyHeight = std::max(70.0, std::ceil(step * static_cast<double>(lines)));
-  const double height = bodyHeight + 100;
+  const double bodyBottom = 56 + kButtonRowStep * static_cast<double>(buttonLayout.rows - 1);
+  // From the bottom: the buttons, the body, a gap of 4, the heading and 18 above it.
+  const double height = bodyBottom + bodyHeight + 4 + headingHeight + 18;
   shown->window = std::make_unique<ui::Window>(fnd::Rect(200, 300, width, height),
                                                ui::WindowStyle::Titled | ui::WindowStyle::Closable);
   shown->window->setTitle(title);
   auto content = std::make_shared<ui::View>(fnd::Rect(0, 0, width, height));
   content->setBackgroundColor(ui::Color::white(0.95));
   shown->window->setContentView(content);
-  auto heading = std::make_shared<TextLabel>(fnd::Rect(20, height - 40, width - 40, 22));
-  ui::Font bold;
-  bold.pointSize = 14;
-  bold.bold = true;
-  heading->setFont(bold);
+  auto heading =
+      std::make_shared<TextLabel>(fnd::Rect(20, height - 18 - headingHeight, width - 40, headingHeight));
+  heading->setFont(titleFont);
+  heading->setWraps(titleLines > 1);
   heading->setStringValue(title);
   content->addSubview(heading);
-  // The body runs from 56 up to height minus 44, between the button row (14 to 42) and the heading
-  // at height minus 40.
-  auto body = std::make_shared<TextLabel>(fnd::Rect(20, 56, width - 40, bodyHeight));
+  // The body lies between the top row of buttons, which ends 14 below it, and the heading, which
+  // starts 4 above it.
+  auto body = std::make_shared<TextLabel>(fnd::Rect(20, bodyBottom, width - 40, bodyHeight));
   body->setFont(bodyFont);
   body->setWraps(true);
   body->setStringValue(message);
   content->addSubview(body);
-  std::vector<std::string> labels = buttons.empty() ? std::vector<std::string>{"OK"} : buttons;
-  double x = width - 20;
   std::weak_ptr<Shown> weak = shown;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    // Buttons are laid out right to left: the first at x 340, the next at 232. The last label, the
-    // one a title-bar close clicks, is therefore leftmost.
-    x -= 100;
-    auto button = std::make_shared<PushButton>(fnd::Rect(x, 14, 92, 28));
+    // Buttons are laid out right to left: with short labels the first is at x 340, the next at 232.
+    // The last label, the one a title-bar close clicks, is therefore leftmost in the bottom row.
+    auto button = std::make_shared<PushButton>(buttonLayout.frames[i]);
     button->setTitle(labels[i]);
     std::weak_ptr<bool> alive = alive_;
     // The record is held weakly because it owns this button, and a strong capture would keep both
@@ -102,7 +155,6 @@
     });
     content->addSubview(button);
     shown->buttons.push_back(button);
-    x -= 8;
   }
   shown->window->setDelegate(shown.get());
   shown_.push_back(shown);
